The Word table tests say too little about where cell text ends up. Two adjacent tables built from the same spec carry identical cell texts, so a mix-up between them cannot be noticed. Nothing covers gaps before or between listed cells, or tables with ordinary paragraphs around them. Please let a test give each table's cells distinguishable text. Also check the cell texts in order for the unmerged rows of the large table, for adjacent tables, for a grid with gaps, and for tables separated by paragraphs. Misplaced text silently corrupts an author's document. Existing checks must stay.

table_blocks derives the text of a cell from its row and column alone: a cell at row 0, column 0 always reads "r0c0". That suffices while a test holds one table, because each listed position then has its own text. It stops being enough once a test holds two tables, and the test for adjacent tables does exactly that, with both tables built from the same spec.

In that test the spec has one row and two columns and lists only cell(0, 0). Today the first call of table_blocks gives one member with the text "r0c0", and the second call gives another member with the text "r0c0". The two members differ in their ids, but their visible content is the same. If the writer put the second table's paragraph into the first table and the other way round, any comparison of texts would still succeed. The check on body.names() would succeed too, since it only sees two w:tbl elements and a w:sectPr.

The cause therefore lies in the helper and not in the assertions. I give table_blocks an optional label that goes before each cell's text. With the labels "first-" and "second-", the same two calls produce "first-r0c0" and "second-r0c0", and the expected texts of the two tables become {"first-r0c0", ""} and {"second-r0c0", ""}. A swap or a merge of the contents then shows up as a plain difference between two lists.

The label defaults to an empty string. The call in the large table test passes only a spec, so it still gets "r0c0", "r0c1" and so on, and whatever that test expects of those texts remains valid. I prefer this to a text key inside each cell of the spec. The spec is stored in the project as tableSpec, so a key that only the tests understand would travel into the record under test. A parameter of the helper stays outside the data.

Using a different spec for each adjacent table would also make them distinguishable, but it would weaken the case. The comment there says that only the ids keep the tables apart, and that is most demanding when the specs are identical. The labels change the runs of the paragraphs and leave tableSpec and tableCell as they are, so the identical specs remain and the comment stays true.

For reading back, I want one small helper that collects the text of the w:tc elements under a node, in document order. XmlNode already offers all() for the descendants and all_text() for the character data, so cell_texts only combines the two. It accepts a row or a whole table. A row is better where the position within the row matters; a whole table is enough where it has a single row or a single column. Comparing whole lists also means that a failure prints the complete row, which is easier to diagnose than a failed comparison of one cell.

In the large table, the rows are counted and the header flag is checked, and directly after the count is a good place to compare the cell texts of the first three rows. Row 0 is {"r0c0", "r0c1", "r0c2", "r0c3"} and row 2 has the same pattern. Row 1 is the interesting one: the cell at row 0, column 1 reaches down into it, so the expected list is {"r1c0", "", "r1c2", "r1c3"}. The empty string in second place pins down that the continued cell exists, that it carries no copy of the text above, and that "r1c2" does not move left. I leave the last row out of these lists because it is a single merged cell and does not have the four-column pattern.

The second weakness is the shape of the gap. In the spec with one row, two columns and one cell, the missing position is the last one of the row. A writer that forgot such a position would leave the row short, but no other cell would move. A gap before or between listed cells is worse, because the later cells would slide into the wrong columns.

I therefore add a case with two rows and three columns that lists cell(0, 0), cell(0, 2) and cell(1, 1). The expected rows are {"r0c0", "", "r0c2"} and {"", "r1c1", ""}. A writer that skipped gaps would produce {"r0c0", "r0c2"} and {"r1c1"} instead, and both comparisons would fail. The same case also asks for a w:p in each cell, since a WordprocessingML cell needs at least one paragraph and an empty text alone does not prove that one is there.

The third case covers the boundary between tables and running text. It puts a paragraph "before", a table of one row and two columns, a paragraph "between", and a table of two rows and one column into the project. The body should then be w:p, w:tbl, w:p, w:tbl, w:sectPr, with the two paragraph texts outside the tables and the labelled texts inside them. Here the specs differ on purpose: the row counts 1 and 2 show that each table follows its own spec and not that of the other one. Both new tests assert the names of the body's children before they index into them, so an unexpected structure stops the test instead of reading past the end of the vector.

I keep the expectations close to behaviour that the tests already rely on: unlisted positions become cells, spans leave empty continued cells, and separate ids give separate tables. I do not add expectations for column widths in the new grids, because they have nothing to do with the position of text. A cell holding several paragraphs would probably be a useful case as well, but the helper makes one paragraph per listed cell, and how the writer groups several of them still has to be checked first.

The only things a writer of tests notices are the optional second argument of table_blocks and the helper cell_texts. No header is needed beyond the fixture, since QStringList, XmlNode and the JSON helpers are already in use here. The existing assertions stay, and the new ones only add to what the tests demand of the exported file.

@@ -10,14 +10,17 @@
 namespace {
 
 // The blocks of a table: one paragraph per listed cell, the first carrying the spec.
-Json table_blocks(const Json& spec) {
+// `label` goes before the text of each cell, so that a test with several tables can tell whose
+// cell it reads.
+Json table_blocks(const Json& spec, const QString& label = {}) {
     Json blocks = Json::array();
     // One id per call ties the members together, so two calls with the same spec give two separate
     // tables.
     const QString table = uid();
     for (const Json& cell : spec["cells"]) {
         const int row = cell["row"], column = cell["column"];
-        Json member = block(Json::array({text_run(QStringLiteral("r%1c%2").arg(row).arg(column))}));
+        const QString text = label + QStringLiteral("r%1c%2").arg(row).arg(column);
+        Json member = block(Json::array({text_run(text)}));
         // The spec goes on the first member only; the later ones are tied to it by their tableId.
         if (blocks.empty()) member["tableSpec"] = spec;
         member["tableCell"] = {{"tableId", to_std(table)}, {"row", row}, {"column", column}};
@@ -28,6 +31,14 @@
 
 Json cell(int row, int column, int row_span = 1, int column_span = 1) {
     return {{"row", row}, {"column", column}, {"rowSpan", row_span}, {"columnSpan", column_span}};
+}
+
+// The texts of the cells in an exported row or table, in document order; a cell without text
+// gives an empty string, so the list also shows where the empty cells are.
+QStringList cell_texts(const XmlNode& row_or_table) {
+    QStringList texts;
+    for (const XmlNode* cell : row_or_table.all("w:tc")) texts << cell->all_text();
+    return texts;
 }
 
 TEST_F(WordTest, TablesKeepTheirGridSpansBordersAndMargins) {
@@ -59,6 +70,11 @@
 
     const std::vector<const XmlNode*> rows = table.all("w:tr");
     ASSERT_EQ(rows.size(), 4u);
+    // Each text is at its own grid position. The empty cell in row 1 continues r0c1 from above and
+    // keeps r1c2 and r1c3 in their columns.
+    EXPECT_EQ(cell_texts(*rows[0]), QStringList({"r0c0", "r0c1", "r0c2", "r0c3"}));
+    EXPECT_EQ(cell_texts(*rows[1]), QStringList({"r1c0", "", "r1c2", "r1c3"}));
+    EXPECT_EQ(cell_texts(*rows[2]), QStringList({"r2c0", "r2c1", "r2c2", "r2c3"}));
     EXPECT_TRUE(rows[0]->child("w:trPr").has("w:tblHeader"));
     EXPECT_FALSE(rows[1]->has("w:trPr"));
     // The header row starts with its w:trPr, so its first cell is children[1]. Rows without one
@@ -107,10 +123,13 @@
     const Json spec = {{"rows", 1}, {"columns", 2}, {"cells", Json::array({cell(0, 0)})}};
     // The two tables follow each other with no block between them, so only their ids keep them
     // apart.
-    project.blocks = table_blocks(spec);
-    for (const Json& member : table_blocks(spec)) project.blocks.push_back(member);
+    project.blocks = table_blocks(spec, "first-");
+    for (const Json& member : table_blocks(spec, "second-")) project.blocks.push_back(member);
     const XmlNode body = exported().body();
     EXPECT_EQ(body.names(), QStringList({"w:tbl", "w:tbl", "w:sectPr"}));
+    // The specs are the same, so only the labels show that no table took the other's text.
+    EXPECT_EQ(cell_texts(body.children[0]), QStringList({"first-r0c0", ""}));
+    EXPECT_EQ(cell_texts(body.children[1]), QStringList({"second-r0c0", ""}));
     // The braced list copies both nodes. The pointers in cells therefore point into the loop's own
     // copy, which lives until the loop ends.
     for (const XmlNode& table : {body.children[0], body.children[1]}) {
@@ -124,5 +143,39 @@
     }
 }
 
+TEST_F(WordTest, CellsStayInTheirColumnsWhenTheSpecLeavesGaps) {
+    // The gaps lie before, between and after the listed cells.
+    const Json spec = {{"rows", 2}, {"columns", 3}, {"cells", Json::array({cell(0, 0), cell(0, 2), cell(1, 1)})}};
+    project.blocks = table_blocks(spec);
+    const XmlNode body = exported().body();
+    ASSERT_EQ(body.names(), QStringList({"w:tbl", "w:sectPr"}));
+    const XmlNode& table = body.children[0];
+    const std::vector<const XmlNode*> rows = table.all("w:tr");
+    ASSERT_EQ(rows.size(), 2u);
+    // If a gap got no cell, r0c2 and r1c1 would move one column to the left.
+    EXPECT_EQ(cell_texts(*rows[0]), QStringList({"r0c0", "", "r0c2"}));
+    EXPECT_EQ(cell_texts(*rows[1]), QStringList({"", "r1c1", ""}));
+    for (const XmlNode* position : table.all("w:tc")) EXPECT_TRUE(position->has("w:p"));
+}
+
+TEST_F(WordTest, TextAroundTablesStaysOutsideTheirCells) {
+    // The shapes differ, so the row counts show that each table follows its own spec.
+    const Json wide = {{"rows", 1}, {"columns", 2}, {"cells", Json::array({cell(0, 0), cell(0, 1)})}};
+    const Json tall = {{"rows", 2}, {"columns", 1}, {"cells", Json::array({cell(0, 0), cell(1, 0)})}};
+    project.blocks = Json::array();
+    project.blocks.push_back(block(Json::array({text_run("before")})));
+    for (const Json& member : table_blocks(wide, "wide-")) project.blocks.push_back(member);
+    project.blocks.push_back(block(Json::array({text_run("between")})));
+    for (const Json& member : table_blocks(tall, "tall-")) project.blocks.push_back(member);
+    const XmlNode body = exported().body();
+    ASSERT_EQ(body.names(), QStringList({"w:p", "w:tbl", "w:p", "w:tbl", "w:sectPr"}));
+    EXPECT_EQ(body.children[0].all_text(), "before");
+    EXPECT_EQ(body.children[1].all("w:tr").size(), 1u);
+    EXPECT_EQ(cell_texts(body.children[1]), QStringList({"wide-r0c0", "wide-r0c1"}));
+    EXPECT_EQ(body.children[2].all_text(), "between");
+    EXPECT_EQ(body.children[3].all("w:tr").size(), 2u);
+    EXPECT_EQ(cell_texts(body.children[3]), QStringList({"tall-r0c0", "tall-r1c0"}));
+}
+
 }  // namespace
 }  // namespace evrelle::testing
